The tests for refused saves each exercise one kind of document. The unreadable-module and added-or-removed-module tests use only a legacy .doc, and the code page test uses only a .docm. A save that loses a module or stores substitute characters on the other route would go unnoticed. Please have these failure cases run for each corpus document, and check that a refused save leaves the compound file unchanged, even when another module's edit could have been stored. Documents whose project has been taken out should also be refused on both routes.

The corpus table carries a `package` flag so that one test body can serve both a .docm and a .doc. The successful save tests use it that way, but the failure tests do not. `SaveFailsWhenAModuleCannotBeRead` reads `poi_SimpleMacro.doc` and calls `openLegacyProject` and `writeLegacyProject` directly, and `SaveFailsWhenModulesWereAddedOrRemoved` also starts from that one .doc. The code page test does the opposite: it opens `poi_SimpleMacro.docm` and only ever calls `writePackageProject`.

That gap matters because refusing to save is the promise that protects a user's macros. The two writers are separate functions, and `writePackageProject` has to unpack and replace a zip entry around the same project code. A mistake there, such as catching the error for an unreadable module and returning the package as it was, would pass today's failure tests, because the damaged-module case never reaches that writer.

The cause is mostly awkwardness in the helpers. `projectBin` can only read the document from the test data, so a test that holds a saved or damaged document has to unpack it by itself. The replacement test does this with a ternary around `ZipPackage(saved).read`. Opening and saving are spelled out as ternaries too, and nothing here puts a damaged compound file back into a package. It is easier to write a failure test for one route than for both.

I therefore start with the helpers. `projectBin` gets an overload that takes the document's bytes, and the existing one-argument form calls it with the test file. `withProjectBin` is the reverse: for a package it replaces the `packageProjectEntry` entry, and for a .doc it returns the given bytes, because a .doc is itself the compound file. `openDocument` and `saveDocument` pick the matching function from `file.package`. The ternaries in the replacement test and the unchanged-project test then become calls to these helpers, with the same functions called underneath.

I considered adding .docm twins of the failure tests and leaving the rest alone. That would copy each body with different paths and function names, and a later corpus entry would be covered by none of them. Looping over `corpus` follows the approach the file already takes, and a new document at the end of the table then gets the failure checks as well.

For the unreadable module, the stream path can no longer be the literal `Macros/VBA/Module1`. I take `streamName` from the opened project and pass it through `vbaPath`. For the .doc entry that should give `Macros/VBA/Module1` as before, and for `poi_SimpleMacro.docm` it gives `VBA/` followed by the stream name, probably `VBA/Module1`. Asking the project is safer than assuming that module and stream names agree in every document.

The garbled copy needs some care. Today it is 3000 bytes of 0x7f, which suits one known file. In another document the recorded source offset could lie beyond byte 3000, and then the read would run past the end of the stream instead of meeting a bad signature. I fill the stream with 0x7f up to its own length, so the offset still lands inside it and finds a byte that is not 0x01. The missing and the garbled copy therefore remain two different kinds of damage.

I collect the damaged documents in a list of corpus entry and bytes first, and then loop over that list. This keeps the checks at one level of nesting, where a loop over documents around a loop over kinds of damage would push them further in. The comparison with the literal list of `ThisDocument` and `Module1` becomes a comparison with `file.modules`, which holds exactly those two names for both `poi_SimpleMacro` entries, and the error message must contain `file.modules[1]`.

Take `poi_SimpleMacro.docm` with the stream of its second module removed. Under the present lines this document is never built. Under the new lines `withProjectBin` puts the damaged compound file back into the zip, and `openDocument` must still list both modules with the second one marked `unreadable`. After a harmless comment goes into the first module, `saveDocument` must throw a `FormatError` whose reason contains `Module1`. Calling `writeTo` directly on the unpacked compound file must also throw, with `dir` and the stream paths as they were.

The added-or-removed test gets the same treatment, with one further check. Today it calls only `writeTo`, so it says nothing about the function that returns a whole document. I keep the `writeTo` check and the comparison through `write()`, and I also expect `saveDocument` to throw. The size check of 2 becomes a comparison of the names with `file.modules`, which is stricter because it also fixes the order.

For the code page I leave the existing 1252 case in place, since it states its premise exactly. The loop after it needs text that is refused whatever code page a document has, and I do not want to assert 1252 for each of them. A line with both Thai and Japanese does this, because no Windows code page for a single language region holds both scripts. If a project used a Unicode code page the premise would fail, but a VBA project is very unlikely to do so.

That loop also changes the first module with `' changed`, which can be stored, before giving the second module the line that cannot. This is the case where a careless `writeTo` would do harm: it could write the first module and then fail on the second, leaving the compound file half changed. The header promises that the file is left unchanged when `writeTo` throws, so I compare `write()` of the compound file after the failure with that of a fresh read.

The last test covers documents without a project. At present it checks `exists` on an empty compound file and opens `poi_delins.docx`, so `openLegacyProject` is never asked to refuse anything there. For each corpus document I first expect `exists` to be true, which shows that the later false answer comes from taking the project out. For a .doc I remove its project storage and keep the other streams. For a package the entry stays but holds an empty compound file, which differs from the .docx case because the zip still has something to read. In both cases `exists` must be false and opening must throw.

The comment above `corpus` says that the save test edits module 1 of each entry, which is no longer the whole story, so it now speaks of modules 0 and 1 and of the failure tests as well. The expectations rest on what the headers promise about `FormatError` and on the checks already here. What still has to be checked by a run is that the other corpus documents behave as the two `poi_SimpleMacro` files do, in particular that the error names the module there too.

@@ -32,7 +32,8 @@
 };
 
 // The order matters: tests pick entries 0, 2 and 3 by index for checks on their text, and the save
-// test edits module 1 of each entry. Add new documents at the end, with at least two modules.
+// and failure tests change modules 0 and 1 of each entry. Add new documents at the end, with at
+// least two modules.
 const CorpusFile corpus[] = {
     {"poi_SimpleMacro.docm", true, {"ThisDocument", "Module1"}},
     {"poi_SimpleMacro.doc", false, {"ThisDocument", "Module1"}},
@@ -42,11 +43,24 @@
 
 // The bytes of the compound file that holds the project. A .doc is itself that file; in a .docm it
 // is one entry that has to be unpacked first.
+QByteArray projectBin(const CorpusFile& file, const QByteArray& document) {
+    if (!file.package)
+        return document;
+    return ZipPackage(document).read(QString::fromLatin1(packageProjectEntry), maxExpandedSize);
+}
+
+// The same for the document as it lies in the test data.
 QByteArray projectBin(const CorpusFile& file) {
-    const QByteArray bytes = readTestFile(QString::fromLatin1(file.file));
+    return projectBin(file, readTestFile(QString::fromLatin1(file.file)));
+}
+
+// The reverse of projectBin: `document` with `bin` as the compound file that holds its project.
+QByteArray withProjectBin(const CorpusFile& file, const QByteArray& document,
+                          const QByteArray& bin) {
     if (!file.package)
-        return bytes;
-    return ZipPackage(bytes).read(QString::fromLatin1(packageProjectEntry), maxExpandedSize);
+        return bin;
+    const QHash<QString, QByteArray> replaced = {{QString::fromLatin1(packageProjectEntry), bin}};
+    return ZipPackage(document).withReplacedEntries(replaced);
 }
 
 // A package's entries but the project, names and uncompressed bytes in archive order, as
@@ -72,11 +86,22 @@
     return (file.package ? QString() : QStringLiteral("Macros/")) + QStringLiteral("VBA/") + name;
 }
 
+// Opens `document`, a saved or damaged form of the corpus file, by the route of its format.
+VbaProject openDocument(const CorpusFile& file, const QByteArray& document) {
+    return file.package ? openPackageProject(document) : openLegacyProject(document);
+}
+
+// The whole new document that the writer of the file's format returns.
+QByteArray saveDocument(const CorpusFile& file, const QByteArray& document,
+                        const VbaProject& project) {
+    return file.package ? writePackageProject(document, project)
+                        : writeLegacyProject(document, project);
+}
+
 // Reads the file anew on each call, so a second call gives the unedited project to compare an
 // edited one with.
 VbaProject openCorpus(const CorpusFile& file) {
-    const QByteArray bytes = readTestFile(QString::fromLatin1(file.file));
-    return file.package ? openPackageProject(bytes) : openLegacyProject(bytes);
+    return openDocument(file, readTestFile(QString::fromLatin1(file.file)));
 }
 
 // Keeps the project's order, so comparing with `modules` checks the order as well as the names.
@@ -181,11 +206,9 @@
         changed.replaceLine(3, QStringLiteral("    ' Verbex was here: \"fox\""));
         // Both writers take the original document as well as the project and return a whole new
         // document; `original` stays available for the comparisons below.
-        const QByteArray saved = file.package ? writePackageProject(original, project)
-                                              : writeLegacyProject(original, project);
-
-        const VbaProject reread =
-            file.package ? openPackageProject(saved) : openLegacyProject(saved);
+        const QByteArray saved = saveDocument(file, original, project);
+
+        const VbaProject reread = openDocument(file, saved);
         // An assertion rather than an expectation, because module 1 is indexed next.
         ASSERT_EQ(moduleNames(reread), file.modules);
         EXPECT_EQ(reread.modules()[1].source.line(3),
@@ -196,8 +219,7 @@
         EXPECT_NE(changed.storedText(), openCorpus(file).modules()[1].source.storedText());
 
         const CompoundFile before = CompoundFile::read(projectBin(file));
-        const CompoundFile after = CompoundFile::read(
-            file.package ? ZipPackage(saved).read(packageProjectEntry, maxExpandedSize) : saved);
+        const CompoundFile after = CompoundFile::read(projectBin(file, saved));
         const QByteArray untouched = storedSource(before, storageOf(file), file.modules[0]);
         EXPECT_FALSE(untouched.isEmpty());
         EXPECT_EQ(storedSource(after, storageOf(file), file.modules[0]), untouched);
@@ -240,10 +262,7 @@
     for (const CorpusFile& file : corpus) {
         const QByteArray original = readTestFile(QString::fromLatin1(file.file));
         const VbaProject project = openCorpus(file);
-        EXPECT_EQ(file.package ? writePackageProject(original, project)
-                               : writeLegacyProject(original, project),
-                  original)
-            << file.file;
+        EXPECT_EQ(saveDocument(file, original, project), original) << file.file;
     }
 }
 
@@ -273,20 +292,27 @@
 
 // A save that would lose a module fails and leaves the document as it was.
 TEST(VbaProjectTest, SaveFailsWhenAModuleCannotBeRead) {
-    const QByteArray original = readTestFile(QStringLiteral("poi_SimpleMacro.doc"));
-    // dir still lists Module1 in both damaged copies; in this one its stream is gone.
-    CompoundFile missing = CompoundFile::read(original);
-    missing.removeStream(QStringLiteral("Macros/VBA/Module1"));
-    // Here the stream exists but holds no source: a container must begin with byte 0x01, and no
-    // offset into these bytes finds one.
-    CompoundFile garbled = CompoundFile::read(original);
-    garbled.setStream(QStringLiteral("Macros/VBA/Module1"), QByteArray(3000, '\x7f'));
-    for (const CompoundFile& damaged : {missing, garbled}) {
-        const QByteArray document = damaged.write();
+    QList<std::pair<CorpusFile, QByteArray>> damagedDocuments;
+    for (const CorpusFile& file : corpus) {
+        const QByteArray original = readTestFile(QString::fromLatin1(file.file));
+        const QString stream = vbaPath(file, openCorpus(file).modules()[1].streamName);
+        // dir still lists module 1 in both damaged copies; in this one its stream is gone.
+        CompoundFile missing = CompoundFile::read(projectBin(file));
+        missing.removeStream(stream);
+        // Here the stream exists but holds no source: a container must begin with byte 0x01, and
+        // no offset into these bytes finds one. The length stays, so that the offset dir gives
+        // still lies inside the stream.
+        CompoundFile garbled = CompoundFile::read(projectBin(file));
+        garbled.setStream(stream, QByteArray(garbled.stream(stream).size(), '\x7f'));
+        for (const CompoundFile& damaged : {missing, garbled})
+            damagedDocuments.append({file, withProjectBin(file, original, damaged.write())});
+    }
+    for (const auto& [file, document] : damagedDocuments) {
+        SCOPED_TRACE(file.file);
         // Opening must succeed despite the damage. The module stays in the list with `unreadable`
         // set, and the other one can still be used.
-        VbaProject project = openLegacyProject(document);
-        ASSERT_EQ(moduleNames(project), (QStringList{"ThisDocument", "Module1"}));
+        VbaProject project = openDocument(file, document);
+        ASSERT_EQ(moduleNames(project), file.modules);
         EXPECT_FALSE(project.modules()[1].unreadable.isEmpty());
         // Edits the readable module so that there is something to save; an unchanged project would
         // just give the document back.
@@ -294,40 +320,46 @@
         // Caught by hand instead of with EXPECT_THROW because the message has to name the module
         // that would be lost.
         try {
-            writeLegacyProject(document, project);
+            saveDocument(file, document, project);
             ADD_FAILURE() << "the save succeeded";
         } catch (const FormatError& error) {
-            EXPECT_TRUE(error.reason().contains(QLatin1String("Module1"))) << error.what();
+            EXPECT_TRUE(error.reason().contains(file.modules[1])) << error.what();
         }
         // writeTo changes the file it is given, so a failure halfway through would show up as a
         // changed dir or a missing stream.
-        CompoundFile untouched = CompoundFile::read(document);
+        const CompoundFile before = CompoundFile::read(projectBin(file, document));
+        CompoundFile untouched = before;
         EXPECT_THROW(project.writeTo(untouched), FormatError);
-        EXPECT_EQ(untouched.stream("Macros/VBA/dir"),
-                  CompoundFile::read(document).stream("Macros/VBA/dir"));
-        EXPECT_EQ(untouched.streamPaths(), CompoundFile::read(document).streamPaths());
+        EXPECT_EQ(untouched.stream(vbaPath(file, "dir")), before.stream(vbaPath(file, "dir")));
+        EXPECT_EQ(untouched.streamPaths(), before.streamPaths());
     }
 }
 
 TEST(VbaProjectTest, SaveFailsWhenModulesWereAddedOrRemoved) {
     // The dir stream cannot describe a module it has no record for, nor drop one: either
     // save would give a project that no longer matches its streams.
-    const QByteArray original = readTestFile(QStringLiteral("poi_SimpleMacro.doc"));
-    for (const bool add : {true, false}) {
-        VbaProject project = openLegacyProject(original);
-        ASSERT_EQ(project.modules().size(), 2);
-        // The added module is a copy of a valid one, so the save can fail only over the count, not
-        // over the module's content.
-        if (add)
-            project.modules().append(project.modules()[1]);
-        else
-            project.modules().removeLast();
-        project.modules()[0].source.replaceLines(1, 0, {QStringLiteral("' changed")});
-        CompoundFile file = CompoundFile::read(original);
-        EXPECT_THROW(project.writeTo(file), FormatError) << (add ? "added" : "removed");
-        // Both sides go through write(), so the comparison is about content and does not depend on
-        // how the original file was laid out.
-        EXPECT_EQ(file.write(), CompoundFile::read(original).write());
+    for (const CorpusFile& file : corpus) {
+        SCOPED_TRACE(file.file);
+        const QByteArray original = readTestFile(QString::fromLatin1(file.file));
+        for (const bool add : {true, false}) {
+            VbaProject project = openDocument(file, original);
+            ASSERT_EQ(moduleNames(project), file.modules);
+            // The added module is a copy of a valid one, so the save can fail only over the count,
+            // not over the module's content.
+            if (add)
+                project.modules().append(project.modules()[1]);
+            else
+                project.modules().removeLast();
+            project.modules()[0].source.replaceLines(1, 0, {QStringLiteral("' changed")});
+            CompoundFile bin = CompoundFile::read(projectBin(file));
+            EXPECT_THROW(project.writeTo(bin), FormatError) << (add ? "added" : "removed");
+            // Both sides go through write(), so the comparison is about content and does not
+            // depend on how the original file was laid out.
+            EXPECT_EQ(bin.write(), CompoundFile::read(projectBin(file)).write());
+            // The format's own writer has to pass the error on, not return a document.
+            EXPECT_THROW(saveDocument(file, original, project), FormatError)
+                << (add ? "added" : "removed");
+        }
     }
 }
 
@@ -339,6 +371,20 @@
     ASSERT_EQ(project.codePage(), 1252);
     project.modules()[1].source.replaceLine(2, QStringLiteral("' 日本語"));
     EXPECT_THROW(writePackageProject(original, project), FormatError);
+
+    // No Windows code page has both Thai and Japanese letters, so every document must refuse this
+    // line. The edit of module 0 could be stored, but must not be when module 1 fails.
+    for (const CorpusFile& file : corpus) {
+        SCOPED_TRACE(file.file);
+        const QByteArray document = readTestFile(QString::fromLatin1(file.file));
+        VbaProject edited = openDocument(file, document);
+        edited.modules()[0].source.replaceLines(1, 0, {QStringLiteral("' changed")});
+        edited.modules()[1].source.replaceLine(2, QStringLiteral("' ไทย 日本語"));
+        EXPECT_THROW(saveDocument(file, document, edited), FormatError);
+        CompoundFile bin = CompoundFile::read(projectBin(file));
+        EXPECT_THROW(edited.writeTo(bin), FormatError);
+        EXPECT_EQ(bin.write(), CompoundFile::read(projectBin(file)).write());
+    }
 }
 
 TEST(VbaProjectTest, DocumentsWithoutProjectsAreRefused) {
@@ -347,4 +393,20 @@
     EXPECT_FALSE(VbaProject::exists(CompoundFile::read(CompoundFile().write()), QString()));
     // Opening is stricter: a document without a project gives an error, not an empty project.
     EXPECT_THROW(openPackageProject(readTestFile(QStringLiteral("poi_delins.docx"))), FormatError);
-}
+    // The corpus documents have a project and are refused once it is taken out.
+    for (const CorpusFile& file : corpus) {
+        SCOPED_TRACE(file.file);
+        CompoundFile bin = CompoundFile::read(projectBin(file));
+        EXPECT_TRUE(VbaProject::exists(bin, storageOf(file)));
+        // A package keeps the entry, now an empty compound file; a .doc keeps its other streams.
+        if (file.package)
+            bin = CompoundFile();
+        else
+            bin.removeStorage(storageOf(file));
+        const QByteArray document =
+            withProjectBin(file, readTestFile(QString::fromLatin1(file.file)), bin.write());
+        EXPECT_FALSE(VbaProject::exists(CompoundFile::read(projectBin(file, document)),
+                                        storageOf(file)));
+        EXPECT_THROW(openDocument(file, document), FormatError);
+    }
+}
